FlutterProcessManager::create spells out the whole construction of the manager twice, once for the app sandbox and once for spawned children, though only the process factory and the command runner differ. State the shared construction once, so the two cases cannot drift apart. Behaviour stays the same.

create has two exits, and each is a full std::make_unique<FlutterProcessManager> call with six arguments. Four of them, state, scheduler, paths and parent, mean the same thing in both calls. Only the process factory and the command runner depend on whether TerminalCommandRunner::isSandboxed is true. The real difference is therefore buried in the middle of two long argument lists, and a change to the constructor's parameters has to be made twice. The calls already differ in one detail that means nothing to a caller: the sandbox exit copies paths, while the other exit moves it.

I put the shared call into a local lambda, managerOver, which takes the two parts as std::shared_ptr<ProcessFactory> and std::shared_ptr<CommandRunner>. The alternative is to declare two empty pointers, fill them in an if/else and construct the manager once at the end. That would push the RunnerContext setup into an else branch and leave both pointers null for a while. With the lambda, the early return stays and the setup of context remains as it is.

The lambda captures by reference and is called before create returns, so no captured reference outlives its target. It passes paths by copy in both cases. The spawned-children exit thus gives up one move of a small struct of Qt strings, which is negligible for a function that builds a manager. In return, the lambda has no hidden effect on a variable that its callers also read.

With APP_SANDBOX_CONTAINER_ID set, create returns a manager over TerminalProcessFactory and TerminalCommandRunner, both now and afterwards. Without that variable, it returns one over RealProcessFactory and ShortCommandRunner, which still share one context and so one sessionGroups. In both cases the manager gets the parent that was passed in. A test can pin down that create returns a manager with the given parent, with the variable set and with it unset.

@@ -25,11 +25,16 @@
 std::unique_ptr<FlutterProcessManager> FlutterProcessManager::create(AppState &state, Scheduler &scheduler,
                                                                     EnginePaths paths, QObject *parent)
 {
+    // Only these two depend on how the tools are run; the rest of the manager is the same.
+    const auto managerOver = [&](std::shared_ptr<ProcessFactory> processFactory,
+                                 std::shared_ptr<CommandRunner> commandRunner) {
+        return std::make_unique<FlutterProcessManager>(state, scheduler, std::move(processFactory),
+                                                       std::move(commandRunner), paths, parent);
+    };
     // Inside an app sandbox the tools run in a terminal window; the environment says so once, here.
     if (TerminalCommandRunner::isSandboxed(QProcessEnvironment::systemEnvironment())) {
-        return std::make_unique<FlutterProcessManager>(state, scheduler,
-                                                       std::make_shared<TerminalProcessFactory>(scheduler, paths),
-                                                       std::make_shared<TerminalCommandRunner>(scheduler, paths), paths, parent);
+        return managerOver(std::make_shared<TerminalProcessFactory>(scheduler, paths),
+                           std::make_shared<TerminalCommandRunner>(scheduler, paths));
     }
     RunnerContext context;
     context.scheduler = &scheduler;
@@ -37,9 +42,8 @@
     // Sessions and short commands in one set, so that the end of the application ends them all
     // with their grace periods side by side.
     context.sessionGroups = std::make_shared<ChildGroups>();
-    return std::make_unique<FlutterProcessManager>(state, scheduler, std::make_shared<RealProcessFactory>(context),
-                                                   std::make_shared<ShortCommandRunner>(context), std::move(paths),
-                                                   parent);
+    return managerOver(std::make_shared<RealProcessFactory>(context),
+                       std::make_shared<ShortCommandRunner>(context));
 }
 
 // Releasing the manager runs none of its operations: a released session process ends its child
